The fuzz target's check on the "path=" destination only looks at the last byte. In a double-byte code page that byte can be the second half of a character, so a destination that still lacks its trailing backslash passes, which is the very mistake the code page argument exists to prevent. The check also does nothing unless the input happens to contain a "path=" parameter. We want the target to verify the exact destination by whole characters, in both code pages, for every parameter it splits out, including one that ends in a cut lead byte.

CheckParams asks FindDestination for a destination in kSingleByte and then in kDoubleByte, and aborts if the result is empty or if dest->back() is not a backslash. In code page 1252 that is a fair test of the ending. In 932 it is not, because the byte 0x5C is also a valid trail byte. The loop just above already steps over lead and trail bytes to find stray quotes, so the function knows about this distinction and simply does not apply it to the destination.

Take the parameter "path=" followed by the bytes 0x83 0x5C. In 932 those two bytes are one character, so the declared rule calls for a further backslash and the destination should be 0x83 0x5C 0x5C. If FindDestination wrongly returned 0x83 0x5C, dest->back() would still equal '\\' and the present check would accept it. The comparison I want expects three bytes in 932 and aborts on two. In 1252 it expects the two bytes unchanged, because there the second one really is a backslash.

The obvious repair is to step through the returned destination and demand that its last whole character is a backslash, but that rejects correct results. A value can end in a lead byte with nothing after it, for example the single byte 0x83. The right answer is then 0x83 0x5C, yet stepping over that answer pairs the two bytes and finds no backslash. From the result alone, this case looks the same as a value of 0x83 0x5C that was wrongly left as it was. The check therefore has to start from the value that went in, not from the string that came out.

That is why I build the input myself. Each parameter p becomes the value of a one-element list holding "path=" + p, and the result is compared with an expectation computed from p. The expectation walks p by characters and remembers where the last one starts. If the byte there is a backslash, p is expected unchanged; otherwise p with one backslash appended. When the last character is a pair, the byte at its start is the lead byte, so a trailing 0x5C is never mistaken for a separator. A cut lead byte counts as a character of length one and gets its backslash appended.

This also closes the second gap. Today both checks are guarded by dest, so they say nothing when no parameter carries "path=", which is probably the case for most mutated inputs. With the constructed list, FindDestination has to return a value, and comparing the optional directly with a string makes nullopt a failure too. I keep the existing call on the whole params list, with the same empty and back() conditions, because it still covers lists where the prefix comes from the input itself.

The header also declares WithTrailingBackslash, which takes a code page, and I could use it to produce the expectation. I decide against that: FindDestination probably relies on it, so a stepping mistake there would appear on both sides of the comparison and cancel out. The expectation should be worked out here, on top of IsLead. The quote loop needs the same step length, so I move that rule into one small helper instead of writing it twice. The loop's behaviour does not change: two bytes for a lead byte with a successor, one byte otherwise.

The cases worth pinning down are a plain value such as C:\kv, which gains a backslash in either code page, C:\kv\, which stays as it is, the pair 0x83 0x5C, and the lone 0x83. Parameters that are empty or contain a NUL abort earlier in CheckParams, so the expectation never has to deal with them. The extra work is a few linear passes over each parameter, which is acceptable for a fuzz target. The comment at the top should also say that each parameter is tried as a destination.

@@ -1,5 +1,6 @@
 // Fuzz target: the command-line splitter, the switch test and the "path=" destination, natively
-// through the small <windows.h> stand-in in shim/.
+// through the small <windows.h> stand-in in shim/. Each parameter is also tried as the value of
+// "path=", so that the destination is checked whether or not the input spells the prefix.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,19 +21,38 @@
 
 bool IsLead(unsigned codePage, char c) { return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(c)) != 0; }
 
+// The length of the character at i: two bytes for a lead byte with a byte after it, else one.
+size_t CharLength(std::string_view text, size_t i, unsigned codePage)
+{
+    return IsLead(codePage, text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The destination a (non-empty) "path=" value must give: the value itself when its last character
+// is a backslash, else the value and a backslash. Worked out from the value, not from the result:
+// after a lead byte cut off at the end, the added backslash would look like its trail byte.
+std::string ExpectedDestination(const std::string& value, unsigned codePage)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < value.size(); i += CharLength(value, i, codePage)) last = i;
+    return value[last] == '\\' ? value : value + '\\';
+}
+
 // No parameter holds a double quote as a character of its own. In a double-byte code page a quote
 // right after a lead byte is that character's trail byte and stays (the system steps the same way).
 void CheckParams(const std::vector<std::string>& params, unsigned codePage)
 {
     for (const std::string& p : params) {
         if (p.empty() || p.find('\0') != std::string::npos) std::abort();
-        for (size_t i = 0; i < p.size(); i += IsLead(codePage, p[i]) && i + 1 < p.size() ? 2 : 1)
+        for (size_t i = 0; i < p.size(); i += CharLength(p, i, codePage))
             if (p[i] == '"') std::abort();
     }
-    std::optional<std::string> dest = FindDestination(params, kSingleByte);
-    if (dest && (dest->empty() || dest->back() != '\\')) std::abort();
-    dest = FindDestination(params, kDoubleByte);
-    if (dest && (dest->empty() || dest->back() != '\\')) std::abort();
+    for (unsigned page : {kSingleByte, kDoubleByte}) {
+        std::optional<std::string> dest = FindDestination(params, page);
+        if (dest && (dest->empty() || dest->back() != '\\')) std::abort();
+        // The last byte alone does not tell a backslash from a trail byte: compare the whole text.
+        for (const std::string& p : params)
+            if (FindDestination({"path=" + p}, page) != ExpectedDestination(p, page)) std::abort();
+    }
     HasSwitch(params, "Silent");
 }
 }  // namespace
